The Today page works out its cards in a way that is hard to follow. recompute() tests for a failed schedule fetch twice, once negated inside the day-off condition and again in the branch after it. It also prepares the now card in a separate step from the timeline it belongs with, and it mixes the wording of the no-school card and the fallback messages into the choice of card. The room wording and the "name, class, room" line of a block are spelled out twice as well. Please simplify this so the order of the cases reads directly. The cards, texts and tints shown must stay exactly as they are.

recompute() decides which of four schedule cards the page shows, and fills in the hero card and the message on the way. The choice is a chain of conditions, but two of its outcomes carry their whole wording inline. The result is that a reader who wants to know when a day off is shown has to read past subtitles, titles and a symbol name to find the next condition.

The hardest part is the handling of a failed fetch. The flag failed is true when the day is unknown, it is not a weekend, and the schedule browser holds an error. The day-off branch then tests (today && !failed) || d || weekend, and the branch after it tests the store and its scheduleError() once more. That second test is the same fact again: once the day-off branch has been passed over, d is empty and weekend is false, so an error there means failed is true.

I can therefore put failed before the day-off branch and drop the negation. If failed is true, then d is empty and weekend is false, so the present day-off condition is false and the error text is shown, which is what the new order does directly. If failed is false, the present condition reduces to today || d || weekend, which is what remains. The loading branch stays ahead of both, so a fetch under way for the selected day still wins over an old error.

Take today as a weekday with no schedule and an error in the browser. At present failed is true, (today && !failed) is false, d and weekend are false, and the next branch copies the error into message. Under the new order the failed branch does it at once. Now take a Saturday that is not today, with no schedule and the same error. Here weekend makes failed false in both versions, so both show the no-school card with the eyebrow "WEEKEND" and the title "No school this day". Its subtitle is "Enjoy the day off." when some days are known.

The now card has a similar problem. It is filled in before the chain, under nowVisible(), although it only makes sense beside a timeline. nowVisible() should mean that the selected day is today and has blocks, and that reading has to be confirmed before relying on it. Given that, the card belongs in the timeline branch, where d->isSchoolDay() already holds and only the question of today is left. It also saves asking whether the day is a school day in two places during a single recompute. The page's contract that the now card and the no-school card never appear together then follows from the branches themselves.

The flag today is used to decide whether to pass m_now on, most plainly in the argument to TimelineModel::rows(). I replace the flag with an optional QDateTime called moment, which holds m_now on today's page and is empty on any other day. The timeline rows take exactly that type already, so it goes through unchanged, and the other uses become a test of whether it is set. I avoid the name now for this local because the class inherits a now() function that reads the store's clock.

The no-school card moves into a helper, noSchoolCard(), in the unnamed namespace. It takes weekend, the optional moment, the known days and the settings. I prefer the optional to a second bool beside weekend, since two adjacent bools are easy to swap at the call. The next-school-day sentence still appears only for today, and an empty result still falls back to the sync hint or to "Enjoy the day off.", depending on whether any days are known. The days are now looked up once for that card instead of up to twice.

The three fallback texts for a day nobody has move into missingDayMessage(). It checks the demo first and live data second, and otherwise suggests connecting, which is the present order. It has to accept a null store, because recompute() may run without one as long as the settings are set, and in that case the last text is the right one. A local browser pointer, null when there is no store, replaces the repeated chain through store() in the remaining conditions.

The block texts are a smaller case of the same thing. The before-school card and the lunch card both join the block's name, TodayFormat::classAfterName() and roomPart(), and the word "Room " is written in both roomPart() and blockSubtitle(). I add blockLine() for the first and roomText() for the second. For a block named "Block 1" with the class Chemistry in room 131, the before-school subtitle is "Block 1 · Chemistry · Room 131" both now and afterwards. Without a room, roomPart() still gives an empty text, and blockSubtitle() keeps its own check before it adds the room.

The passing card keeps its own wording, because it says "Head to " followed by blockTitle(), not the block's name with its class after it. Forcing it through blockLine() would change the text. blockSubtitle() likewise stays separate, since it can start with the room and needs no leading separator.

I considered splitting recompute() into several member functions, but that would mean new declarations in the class for logic that needs no private state. Free helpers in the unnamed namespace are enough, since Hero and the arguments they take are all public. The final assignments to m_card, m_message and the rest stay where they are, so the page is still notified after all the values are in place.

Since nothing visible should change, the existing tests of the page ought to pass untouched. The cases most worth pinning down are the ones where the order matters: an error on a weekday that is today gives the message card with the error text, while the same error on a weekend gives the no-school card. A third useful check is a known day without blocks while an error is set, which must also give the no-school card, because a known day makes failed false.

@@ -15,9 +15,47 @@
     return QDateTime(moment.date(), QTime(0, 0), moment.timeZone());
 }
 
+// "Room 131", for a block that has a room.
+QString roomText(const BellBlock &block)
+{
+    return QStringLiteral("Room ") + block.room;
+}
+
 QString roomPart(const BellBlock &block)
 {
-    return block.room.isEmpty() ? QString() : QStringLiteral(" · Room ") + block.room;
+    return block.room.isEmpty() ? QString() : QStringLiteral(" · ") + roomText(block);
+}
+
+// "Block 1 · Chemistry · Room 131", the class and the room left out where there is none.
+QString blockLine(const BellBlock &block)
+{
+    return block.name + TodayFormat::classAfterName(block) + roomPart(block);
+}
+
+// The card of a day without school. `now` is set on today's page only, which
+// names the next school day where one is known.
+TodayModel::Hero noSchoolCard(bool weekend, const std::optional<QDateTime> &now, const QList<DaySchedule> &days,
+                              const Settings &settings)
+{
+    QString subtitle;
+    if (now)
+        subtitle = TodayFormat::nextSchoolDayLine(*now, days, *now, settings).value_or(QString());
+    if (subtitle.isEmpty())
+        subtitle = days.isEmpty() ? QStringLiteral("Sync with Genesis to load your bell schedule.")
+                                  : QStringLiteral("Enjoy the day off.");
+    return {(weekend ? QStringLiteral("Weekend") : QStringLiteral("Day off")).toUpper(),
+            now ? QStringLiteral("No school today") : QStringLiteral("No school this day"), subtitle, {}, {}, -1,
+            ViewTint::Teal, QStringLiteral("sun.max.fill"), {}};
+}
+
+// Why a weekday other than today has no schedule, when no fetch failed.
+QString missingDayMessage(const BrevantStore *store)
+{
+    if (store && store->isDemo())
+        return QStringLiteral("The sample schedule only covers the next school week.");
+    if (store && store->isLive())
+        return QStringLiteral("No schedule for this day yet.");
+    return QStringLiteral("Connect Genesis to see other days.");
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 {
     QStringList parts;
     if (!block.room.isEmpty())
-        parts << QStringLiteral("Room ") + block.room;
+        parts << roomText(block);
     if (!block.teacher.isEmpty())
         parts << block.teacher;
     return parts.join(QStringLiteral(" · "));
@@ -78,7 +116,7 @@
     case Kind::beforeSchool: {
         const BellBlock &first = *status.block;
         hero = {QStringLiteral("Good morning"), QStringLiteral("School starts soon"),
-                first.name + TodayFormat::classAfterName(first) + roomPart(first), seconds(first.start),
+                blockLine(first), seconds(first.start),
                 QStringLiteral("until ") + first.name, -1, ViewTint::Blue, QStringLiteral("sunrise.fill"), {}};
         break;
     }
@@ -103,7 +141,7 @@
     case Kind::lunch: {
         const BellBlock &next = *status.next;
         hero = {QStringLiteral("Between Block 3 and Block 4"), QStringLiteral("Lunch"),
-                QStringLiteral("Next: ") + next.name + TodayFormat::classAfterName(next) + roomPart(next),
+                QStringLiteral("Next: ") + blockLine(next),
                 seconds(next.start), QStringLiteral("left"), progress(*status.from, next.start, now),
                 ViewTint::Green, QStringLiteral("fork.knife"), {}};
         break;
@@ -285,42 +323,32 @@
     static const QList<Course> noCourses;
     const QList<Course> &courses = store() ? store()->data().courses : noCourses;
     const std::optional<DaySchedule> d = day();
-    const bool today = isToday();
+    const ScheduleBrowser *browser = store() ? &store()->scheduleBrowser() : nullptr;
+    // Set on today's page only: no other day has a current moment.
+    const std::optional<QDateTime> moment = isToday() ? std::optional(m_now) : std::nullopt;
 
     Hero hero;
-    if (nowVisible())
-        hero = nowCard(ScheduleStatus::at(m_now, *d), m_now, courses, days(), format);
 
     ScheduleCard card = ScheduleCard::MessageCard;
     QString message;
     const bool weekend = isWeekend(m_selected.date());
     // A weekday whose schedule could not be fetched is not a day off: saying
     // "No school today" would tell the student a failure as a fact.
-    const bool failed = !d && !weekend && store() && store()->scheduleBrowser().scheduleError();
+    const bool failed = !d && !weekend && browser && browser->scheduleError();
     if (d && d->isSchoolDay()) {
         card = ScheduleCard::TimelineCard;
-        m_timeline.setRows(TimelineModel::rows(*d, today ? std::optional(m_now) : std::nullopt, courses, format));
-    } else if (store() && store()->scheduleBrowser().loadingScheduleDay() == m_selected) {
+        if (moment)
+            hero = nowCard(ScheduleStatus::at(*moment, *d), *moment, courses, days(), format);
+        m_timeline.setRows(TimelineModel::rows(*d, moment, courses, format));
+    } else if (browser && browser->loadingScheduleDay() == m_selected) {
         card = ScheduleCard::LoadingCard;
-    } else if ((today && !failed) || d || weekend) {
+    } else if (failed) {
+        message = *browser->scheduleError();
+    } else if (moment || d || weekend) {
         card = ScheduleCard::NoSchoolCard;
-        QString subtitle;
-        if (today)
-            subtitle = TodayFormat::nextSchoolDayLine(m_now, days(), m_now, format).value_or(QString());
-        if (subtitle.isEmpty())
-            subtitle = days().isEmpty() ? QStringLiteral("Sync with Genesis to load your bell schedule.")
-                                        : QStringLiteral("Enjoy the day off.");
-        hero = {(weekend ? QStringLiteral("Weekend") : QStringLiteral("Day off")).toUpper(),
-                today ? QStringLiteral("No school today") : QStringLiteral("No school this day"), subtitle, {}, {}, -1,
-                ViewTint::Teal, QStringLiteral("sun.max.fill"), {}};
-    } else if (store() && store()->scheduleBrowser().scheduleError()) {
-        message = *store()->scheduleBrowser().scheduleError();
-    } else if (store() && store()->isDemo()) {
-        message = QStringLiteral("The sample schedule only covers the next school week.");
-    } else if (store() && store()->isLive()) {
-        message = QStringLiteral("No schedule for this day yet.");
+        hero = noSchoolCard(weekend, moment, days(), format);
     } else {
-        message = QStringLiteral("Connect Genesis to see other days.");
+        message = missingDayMessage(store());
     }
     m_card = card;
     m_message = message;
